When the caller leaves the runtime's worker thread count at zero, the number of workers is fixed in code at two at most. Someone running the program on a large machine cannot try another number without a rebuild. Let the environment variable RUNTIME_WORKER_THREADS supply that number, from 1 to 256. An explicit count still wins, and an unusable value should make runtime creation fail with a clear message.

When `workers` is zero, `Runtime::create` picks the smaller of `default_worker_threads`, which is 2, and the hardware thread count, with the latter raised to at least 1. The comment above that line explains why: the workers share one queue under one lock, so extra threads mostly contend for it. That is a sensible default, but it is a judgement about a typical load. Someone whose handlers do more work per step has no way to test it on their own machine, because the number is a compile-time constant.

I want the override to apply only where the default applies today, so the lookup goes inside the `workers == 0` branch. A caller that passes a nonzero count has made a decision, and the environment should not overrule it. The existing `std::min` expression stays and becomes the fallback handed to a small helper, so the comment about contention still describes the line below it. Raising `default_worker_threads` instead would change the behaviour for everyone and contradict that comment.

Bad values need a decision. Silently falling back to the default would leave someone believing they had measured eight workers when they had two. `create` already returns `std::expected` with a string error, so I return a message that names the variable, the accepted range and the text received. `std::from_chars` suits the parsing because it takes no leading whitespace or sign for an unsigned type and reports overflow. I also compare its end pointer with the end of the text, so trailing characters are rejected. Zero is rejected too, since no worker would then run the `io_context`. The upper bound of 256 stops a typing slip from starting thousands of threads. It applies to the variable alone, so explicit counts are not capped.

Take a machine with 16 hardware threads and a caller that leaves the count at zero. With `RUNTIME_WORKER_THREADS=8`, the present line ignores the variable and gives `min(2, 16)`, which is 2; the new branch gives 8. With the value `8x`, the present code again gives 2, whereas `create` will now return the error `RUNTIME_WORKER_THREADS must be a whole number from 1 to 256, got "8x"`. If the variable is unset or empty, the result is still 2. The error return comes before any worker is started by this call, so there is nothing to clean up on that path.

Tests should set the variable and restore it afterwards, because it is process-wide state. They should pin down that `1` and `256` are accepted by the parser's range, and that `0`, `257`, `-1`, ` 8` and `8x` make `create` fail with a message naming the variable. One more case should combine a bad value with an explicit nonzero count and expect success, which proves the variable is not consulted there. Checking the actual number of workers is harder and probably needs several tasks that wait for each other on different threads.

@@ -8,8 +8,12 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,27 @@
 struct Unit {};
 
 constexpr unsigned default_worker_threads = 2;
+
+// Sets the worker count of runtimes whose options leave it at zero.
+constexpr const char* worker_threads_variable = "RUNTIME_WORKER_THREADS";
+constexpr std::size_t max_worker_threads_from_environment = 256;
+
+// The worker count the environment asks for, or the fallback when the
+// variable is unset or empty. A value that is no usable count is an error:
+// ignoring it would hide the mistake from whoever set it.
+std::expected<std::size_t, std::string> workers_from_environment(std::size_t fallback) {
+  const char* value = std::getenv(worker_threads_variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text(value);
+  const char* text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count < 1 || count > max_worker_threads_from_environment) {
+    return std::unexpected(std::string(worker_threads_variable) + " must be a whole number from 1 to " +
+                           std::to_string(max_worker_threads_from_environment) + ", got \"" + text + "\"");
+  }
+  return count;
+}
 
 // The pool of the runtime that owns the calling worker thread.
 thread_local BlockingPool* thread_pool_of_runtime = nullptr;
@@ -98,7 +123,12 @@
   // mostly wake each other to contend for it (each request hops between
   // threads several times), so the default stays small. Blocking work has
   // its own pool and never holds a worker.
-  if (workers == 0) workers = std::min(default_worker_threads, std::max(1U, std::thread::hardware_concurrency()));
+  if (workers == 0) {
+    const std::size_t fallback = std::min(default_worker_threads, std::max(1U, std::thread::hardware_concurrency()));
+    auto configured = workers_from_environment(fallback);
+    if (!configured) return std::unexpected(std::move(configured.error()));
+    workers = *configured;
+  }
   std::unique_ptr<Runtime> runtime(new Runtime());
   auto& impl = *runtime->impl_;
   try {
